The gate in the texture build queue tests either holds the worker or, once opened, lets all later builds through. A test therefore cannot stop between two builds, although apply_results() runs once per frame and will often meet a worker in that state. Please make that state reachable without relying on timing, and cover two cases. A finished texture must land while the next one is still building, with pending() and busy() answering correctly. A build overtaken by a newer revision while it is running must not land. Existing tests should keep their meaning.

The gate has one switch. wait_open() counts the arrival in entered, announces it, and then blocks until opened is true. Nothing sets opened back, as the comment beside the field says, so the gate has two conditions: every build is held, or no build is held. That is enough for a worker stuck on its first job and for a worker that has finished everything, but not for the moment in between.

That moment matters because of how the queue is used. Its header says that apply_results() runs on the main thread once per frame, while a single worker builds in the background. A frame can easily fall after one build has finished and while the next is running. The file comment also promises that obsolete work can be waiting, running or finished, and that each of these states can be reached without depending on timing. With a gate that only opens for good, a test that opens it and then applies has no way to know how far the worker has got.

wait_entered() has a matching limit. Its predicate is entered > 0, and entered does not go down, so it identifies the first arrival and nothing later. Take two queued builds, "a" and "b". Under the present lines wait_entered() returns when "a" arrives, and a second call returns at once because entered is already 1. Even if "a" could be released alone, the test could not tell when "b" had reached the gate.

So I need two small additions to the gate: a way to release exactly one build, and a way to wait for a given number of arrivals. For the first I add a counter of passes. pass_one() raises it under the mutex and notifies, and wait_open() continues when the gate is open or a pass is left. A build that goes through a closed gate uses up one pass, so the next build blocks again. For the second, wait_entered() takes a count with a default of 1 and compares entered >= count. For an int, entered >= 1 is the same condition as entered > 0, so calls without an argument wait for exactly what they wait for today.

I considered a close() that sets opened back to false. That would bring the timing problem back: between open() and close() the worker might take no build, one build or several, depending on scheduling. A pass is consumed by the build itself while it holds the lock, so the number that get through is fixed. A second gate per build would also work, but the builder would then have to choose a gate by texture, which is more machinery than one integer.

The order of calls must not matter either. If pass_one() runs before the worker arrives, passes is 1 and the build goes straight through and lowers it to 0. If the worker is already blocked, notify_all wakes it and the predicate holds. Once the gate is open, wait_open() leaves passes alone, because an open gate needs none. A pass left over at that point is harmless, since opened stays set.

With "a" and "b" queued and one pass given, the new lines work out as follows. "a" raises entered to 1, uses the pass and builds. "b" raises entered to 2, finds passes at 0 and blocks. wait_entered(2) then returns. Because there is one worker, "b" being at the gate means that the build of "a" is over and its result has probably been handed to the results list, as the worker should do before taking another job.

The first new test applies at that point. "a" has to be in the runtime manager and no longer pending, while "b" is absent and still pending. It then opens the gate and waits for idle. The header defines busy() as true also while a result waits for apply_results(), so the queue must still be busy after wait_idle() and stop being busy after the second apply. That difference between idle and not busy is easy to lose, so I pin it down.

The second test holds "a" with 1 cell at the gate, queues "a" with 2 cells at the same index, and lets only the first build finish. Applying must store nothing, and pending(0) must stay true because the newer build is still due. After opening, both builds appear in the list, and the manager's revision is 1, which shows a single store. The first call asked for a runtime sync and the second did not, so the last event should be "updates", consistent with the check just above the new tests for a build overtaken after it finished.

I use EXPECT and not ASSERT while the gate is closed. The queue's destructor finishes every queued build, so an early return with a build still held would hang the test instead of failing it. The comments need care too: the mutex now guards four fields, and the descriptions of the gate should mention single passes.

@@ -4,8 +4,8 @@
  * the result waits until apply_results() stores it in the runtime manager and runs the callbacks.
  * Most checks therefore queue, call wait_idle() and then apply, in that order. A newer revision,
  * supersede() or begin_project() makes earlier work obsolete, whether it is waiting, running or
- * finished. A gate holds the worker still, so that each of these states can be reached without
- * depending on timing.
+ * finished. A gate holds the worker still, or lets it finish one build and stops it at the next, so
+ * that each of these states can be reached without depending on timing.
  */
 #include "engine/assets/texture_build_queue.h"
 
@@ -48,7 +48,8 @@
                          0};
 }
 
-// Holds every build until opened, and counts the builds that ran (by texture id and cell count).
+// Holds every build until opened or given a pass for one build, and lists the builds that ran (by
+// texture id and cell count).
 class gate {
 public:
     void open() {
@@ -64,16 +65,24 @@
         // the build is still held.
         ++entered;
         cv.notify_all();
-        // The predicate lets a build straight through when the gate was opened earlier, and sends
-        // it back to waiting after a spurious wake-up.
-        cv.wait(lock, [this] { return opened; });
-    }
-    // Returns once the worker holds a job at the gate.
-    void wait_entered() {
+        // The predicate lets a build straight through when the gate was opened or a pass given
+        // earlier, and sends it back to waiting after a spurious wake-up.
+        cv.wait(lock, [this] { return opened || passes > 0; });
+        // A closed gate takes the pass, so the next build is held again.
+        if (!opened) --passes;
+    }
+    // Lets one build through, the one held now or else the next to arrive.
+    void pass_one() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        cv.notify_all();
+    }
+    // Returns once the worker has brought this many jobs to the gate.
+    void wait_entered(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The count does not go down again, so this waits for the first arrival; once any build
-        // has come through, it returns at once.
-        cv.wait(lock, [this] { return entered > 0; });
+        // The arrivals are counted from the start and the count does not go down again, so this
+        // returns at once when that many builds have already come.
+        cv.wait(lock, [this, count] { return entered >= count; });
     }
     void record(const texture_asset& t) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,12 +98,14 @@
     }
 
 private:
-    // Guards the three fields below, which the worker and the test thread both use.
+    // Guards the four fields below, which the worker and the test thread both use.
     std::mutex mutex;
     std::condition_variable cv;
     // Once set it stays set, so a test that wants the list of builds and no blocking opens the
     // gate before queueing.
     bool opened = false;
+    // Builds that may still go through while the gate is closed.
+    int passes = 0;
     int entered = 0;
     std::vector<std::string> built;
 };
@@ -370,6 +381,49 @@
     // inputs are the same, as in the test further up, but goes away with a build that is
     // overtaken.
     EXPECT_EQ(events.back(), "updates") << "the dropped build's runtime sync is not requested";
+}
+
+// apply_results() runs once per frame, so it also meets a worker that is between two builds.
+TEST_F(TextureBuildQueue, AFinishedBuildLandsWhileTheNextIsStillBuilding) {
+    gate g;
+    texture_build_queue queue(registry, runtime, recording_callbacks(), gated_builder(g));
+    queue.queue(0, checker("a", 1), "", false);
+    queue.queue(1, checker("b", 1), "", false);
+    g.pass_one();
+    // There is one worker, so "b" at the gate means that the build of "a" is over.
+    g.wait_entered(2);
+    queue.apply_results();
+    EXPECT_NE(runtime.find_texture("a"), nullptr);
+    EXPECT_EQ(runtime.find_texture("b"), nullptr);
+    EXPECT_FALSE(queue.pending(0));
+    EXPECT_TRUE(queue.pending(1));
+    g.open();
+    queue.wait_idle();
+    EXPECT_TRUE(queue.busy()) << "a result still waits to be applied";
+    queue.apply_results();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_NE(runtime.find_texture("b"), nullptr);
+}
+
+TEST_F(TextureBuildQueue, ABuildOvertakenWhileRunningNeverLands) {
+    gate g;
+    texture_build_queue queue(registry, runtime, recording_callbacks(), gated_builder(g));
+    queue.queue(0, checker("a", 1), "", true);
+    g.wait_entered();
+    queue.queue(0, checker("a", 2), "", false);
+    // The first build finishes, and the second is held while the results are applied.
+    g.pass_one();
+    g.wait_entered(2);
+    queue.apply_results();
+    EXPECT_EQ(runtime.find_texture("a"), nullptr) << "the older build is dropped";
+    EXPECT_TRUE(queue.pending(0)) << "the newer build is still to land";
+    g.open();
+    queue.wait_idle();
+    queue.apply_results();
+    EXPECT_EQ(g.builds(), (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(runtime.find_texture_with_revision("a").revision, 1u) << "stored once";
+    EXPECT_EQ(events.back(), "updates");
+    EXPECT_FALSE(queue.pending(0));
 }
 
 TEST_F(TextureBuildQueue, FailedBuildsBecomeErrorResults) {
